The report rules promise that only finite readings count towards the median and the percentage change, but the change cases never try an infinite value, and the median has no test of its own. Pin both down, so that a rule which skips only NaN cannot pass unnoticed.

The header states that median works on the finite values, and that change_percent gives nothing when latest is no finite value or when previous holds none. The change cases here check a latest value of NaN against {1.0} and expect std::nullopt, but they contain no infinite value. An implementation that filters with an is-NaN check instead of a finiteness check would therefore satisfy them. The median is also exercised only through other rules, so a fault in it would show up as a wrong percentage and not at its source.

I add infinite inputs to the existing change table and give median a small table of its own. Testing median only through change_percent would be shorter, but the percentage hides which middle value was chosen. A constant Inf beside NaN keeps the rows readable. The rules themselves need no change, because the expectations follow from their documented contract.

The rows have to tell the two kinds of filter apart. For {Inf, 1.0, -Inf, 3.0, Inf}, the finite values are 1.0 and 3.0, so the median is 2.0. If the infinities were kept, the middle of the five sorted values would be 3.0. For a latest value of 1.0 against {Inf, 2.0, -Inf, Inf}, the finite median is 2.0 and the change is -50.0. With the infinities kept, the two middle values would be 2.0 and Inf, and their mean would be infinite. Neither input is checked at present; with the new rows, each such mistake fails a test.

The remaining rows cover the inputs that leave nothing to compute: a previous list of only infinities, a latest value of Inf or -Inf, and a median over no finite value or over an empty list. All of them expect std::nullopt. Two plain median rows use unsorted input, one with an odd and one with an even count, so that ordering and the mean of the two middle values are pinned as well. The expected medians are exactly representable, so EXPECT_EQ on the optionals is safe.

@@ -14,6 +14,7 @@
 using namespace trend_report;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 TEST(ReportRules, ZoneBoundariesForEveryGroupAndFoundation) {
   struct Case {
@@ -68,6 +69,23 @@
   EXPECT_EQ(zone_name(Zone::None), "");
 }
 
+TEST(ReportRules, MedianOfTheFiniteValues) {
+  struct Case {
+    std::vector<double> values;
+    std::optional<double> result;
+  };
+  const std::vector<Case> cases = {
+      {{5.0, 1.0, 3.0}, 3.0},
+      {{4.0, 1.0, 3.0, 2.0}, 2.5},        // even count: the mean of 2 and 3
+      {{Inf, 1.0, -Inf, 3.0, Inf}, 2.0},  // infinite values do not count
+      {{Inf, -Inf, NaN}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(median(c.values), c.result) << c.values.size();
+  }
+}
+
 TEST(ReportRules, ChangeAgainstTheMedianOfThePreviousValues) {
   struct Case {
     std::optional<double> latest;
@@ -86,6 +104,10 @@
       {1.0, {0.0, 0.0, 5.0}, std::nullopt},  // median zero: no percentage
       {std::nullopt, {1.0}, std::nullopt},
       {NaN, {1.0}, std::nullopt},
+      {1.0, {Inf, 2.0, -Inf, Inf}, -50.0},  // infinite values do not count either
+      {1.0, {Inf, -Inf}, std::nullopt},
+      {Inf, {1.0}, std::nullopt},
+      {-Inf, {1.0}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<double> got = change_percent(c.latest, c.previous);
